Once `watch()` is running, a child that the program creates with `fork()` inherits the blocked SIGINT, SIGTERM and SIGHUP, but not the thread that takes them. Ctrl-C or a plain `kill` then has no effect on such a child, nor on a program it goes on to exec, and it can outlive an interrupted run. A forked child should start with the interrupt signals blocked only where they were blocked before `watch()`. Signals handled in the parent must behave as they do now. If this cannot be arranged, `watch()` should report a `WatchFailure` and leave the signal mask untouched.

`watch()` collects the interrupt signals in `watched`, blocks them with `pthread_sigmask(SIG_BLOCK, ...)`, and lets a separate thread take them in `sigwait`. Inside one process that is sound: every thread started later inherits the mask, so the signals can only reach the waiting thread. The program calls `watch()` once, through a static initialiser that keeps the returned failure.

The arrangement breaks at `fork()`. The child gets a copy of the forking thread's signal mask, but only the forking thread itself exists in it. The waiting thread is gone, so a SIGINT or SIGTERM sent to the child just stays pending. The mask also survives `execve`, so a helper program started by fork and exec begins life with the signals blocked, and most programs never check for that. SIGKILL still ends such a child, but the polite requests do not.

Take a process started with an empty signal mask and default actions, which then forks a child that sleeps. Under the present code the child's mask holds SIGINT, SIGTERM and SIGHUP, so `kill(child, SIGTERM)` leaves it sleeping and `waitpid` returns only when the sleep is over. With the new code the child's mask is empty again, SIGTERM takes its default action, and `waitpid` reports a death by signal 15.

The natural hook is `pthread_atfork` with only a child handler. It comes from `<pthread.h>`, which this code already relies on, and it reports trouble as an error code, which fits a `noexcept` function returning `WatchFailure`. Asking each test that forks to repair its own mask would be the alternative, but the test author has not blocked anything and has no reason to suspect it. `posix_spawn` is a different matter: it has its own attribute for the child's mask, and fork handlers are not the tool for it.

The child must not simply unblock the three signals. If the process was itself started with SIGTERM blocked, that was somebody's choice, and the child should keep it. So I record in `held_back` the signals that are in `watched` and were absent from `previous`, the mask that `pthread_sigmask` hands back. In that example `held_back` is SIGINT and SIGHUP, and SIGTERM stays blocked in the child as it was before `watch()`. Restoring `previous` wholesale in the child would be shorter, but it would also discard unrelated changes that the forking thread has since made to its mask, for instance a blocked SIGUSR1.

Signals that were ignored at startup need no extra care. The loop in `watch()` skips them, so under `nohup` SIGHUP never enters `watched` and therefore never enters `held_back`. The ignored disposition is inherited across fork anyway. The list of three signals is now needed in two loops, so I give it one name, `interrupts`, rather than spelling it out twice.

A fork handler cannot be unregistered, and that decides the order of the steps. I register it before blocking anything, while `held_back` is empty. If registration fails, `watch()` returns with the mask untouched. If a later step fails, the handler remains but unblocks an empty set, which does nothing. For the same reason the branch for a failed `start_waiting()` has to empty `held_back` before it restores the mask. Otherwise a later fork could unblock a signal that the program had since blocked for its own purposes.

The handler also empties `held_back` in the child once it has used it. Handlers are inherited, so a grandchild would run it too, and by then the child may have blocked SIGINT deliberately. With the set emptied, the grandchild gets the child's mask unchanged. The parent's copy of `held_back` is a separate one after the fork, so its next child is treated like the first. Only `pthread_sigmask` and `sigemptyset` run in the handler, and both are async-signal-safe, which matters when a process with several threads forks.

One ambiguity remains. If a thread blocks SIGINT explicitly after `watch()`, the mask does not change, because SIGINT is blocked already, so the child cannot tell the two reasons apart and unblocks it. I accept that: a child that needs the signal blocked can block it after the fork. No signal is carried over from the parent at that moment, because a child starts with an empty set of pending signals.

A test should call `watch()` in a process of its own, fork a child that pauses, send it SIGTERM, and check with `waitpid` that the child died by that signal. A second case should block SIGTERM before `watch()` and check in the forked child that SIGTERM is still blocked while SIGINT is not. A third should have the child block SIGINT and fork again, and find it still blocked in the grandchild. It is also worth checking that a SIGINT sent to the parent still reaches the `on_interrupt` callback after a fork.

@@ -1,4 +1,6 @@
-// POSIX half of interrupt.hpp: a thread of its own takes the signals in sigwait, blocked everywhere else.
+// POSIX half of interrupt.hpp: a thread of its own takes the signals in
+// sigwait, blocked in every other thread. A forked child has no such thread,
+// so there they are unblocked again.
 #include "testkit/interrupt.hpp"
 
 #include <pthread.h>
@@ -14,6 +16,14 @@
 sigset_t watched;
 void (*handler)(int kind) = nullptr;
 
+// The signals that can interrupt a run.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The watched signals that were not blocked before watch() blocked them;
+// empty while nothing is watched. A forked child inherits the blocking but
+// not the thread that takes the signals, so it unblocks these.
+sigset_t held_back;
+
 void* wait_for_signals(void*) noexcept {
     bool first = true;
     while (true) {
@@ -23,6 +33,27 @@
         first = false;
         handler(signal);
     }
+}
+
+// Fills held_back, given the signal mask from before watch() blocked the
+// watched signals. One that was blocked even then is left out: whoever
+// started the process wanted it so, for its children too.
+void hold_back(const sigset_t& previous) noexcept {
+    for (const int signal : interrupts) {
+        if (sigismember(&watched, signal) != 1) continue;
+        if (sigismember(&previous, signal) == 1) continue;
+        sigaddset(&held_back, signal);
+    }
+}
+
+// Runs in the child of a fork(), on the one thread it has, and lets the
+// signals through that only watch() had blocked. A program the child then
+// execs starts with that mask as well. Emptying held_back keeps the child's
+// own children from undoing what the child itself blocks later. Calls only
+// async-signal-safe functions, as a child of a threaded process must.
+void release_in_child() noexcept {
+    ::pthread_sigmask(SIG_UNBLOCK, &held_back, nullptr);
+    sigemptyset(&held_back);
 }
 
 // Starts wait_for_signals on a thread of its own, detached: it waits for as
@@ -44,7 +75,8 @@
 
 std::optional<WatchFailure> watch(void (*on_interrupt)(int kind)) noexcept {
     sigemptyset(&watched);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    sigemptyset(&held_back);
+    for (const int signal : interrupts) {
         // A shell starts background jobs with SIGINT ignored, and nohup
         // SIGHUP: what the caller chose not to hear stays unheard.
         struct sigaction current {};
@@ -52,11 +84,20 @@
         sigaddset(&watched, signal);
     }
     handler = on_interrupt;
+    // A fork handler cannot be unregistered, so it comes before anything is
+    // blocked: should a later step fail, it finds held_back empty and does
+    // nothing.
+    if (const int error = ::pthread_atfork(nullptr, nullptr, &release_in_child)) {
+        return WatchFailure{"arrange for forked children to unblock the interrupt signals",
+                            {error, std::generic_category()}};
+    }
     sigset_t previous;
     if (const int error = ::pthread_sigmask(SIG_BLOCK, &watched, &previous)) {
         return WatchFailure{"block the interrupt signals", {error, std::generic_category()}};
     }
+    hold_back(previous);
     if (const int error = start_waiting()) {
+        sigemptyset(&held_back);
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return WatchFailure{"start the thread that waits for the interrupt signals", {error, std::generic_category()}};
     }
